The server text cases for the user record do not test everything they claim. Two nickname inputs are labelled as characters cut by the field's end, but the 60-unit limit stops the text long before the cut bytes, so mishandling those bytes would go unnoticed. The check on malformed bytes says the copy does not run past the field, yet it looks only inside the field. The shorter text at 593 has no boundary cases either. The tests should cover cut characters that matter to the result, writes just behind the nickname and that shorter text, and the character boundaries of both.

The boundary cases put bytes into the server record's nickname field, run UserInfoFormat and compare the 61 wide units at offset 190 with an expected text. Two of them are named after a character cut by the field's end. I look first at whether their inputs can reveal a mistake in handling such a character, and they cannot.

The four-byte case is 82 letters n followed by the first three bytes of a four-byte character, 85 bytes in all, and it expects 60 letters n. The wide field is full after the first 60 letters, so the three leftover bytes never influence the result. A copy that turned them into a replacement character at unit 83 and then cut the text to 60 units would pass just as well. The lone lead byte case has the same flaw: it sits behind 5 letters and 79 blanks, far beyond the sixtieth unit.

To make the cut bytes matter, the text before them must fill most of the 85 bytes with far fewer than 60 units. Three-byte characters do that. With 27 of them, one letter n and three bytes of a four-byte character, the input is again 85 bytes, but the expected text is only 28 units. A replacement character would now appear right behind the n, where the comparison expects a zero. A second input ends in two bytes of a three-byte character and expects 29 units.

The opposite mistake deserves a case too. A copy that always dropped the last character when the field is full would satisfy both of those inputs. So I also use 27 three-byte characters followed by one complete four-byte character, which ends exactly on byte 85, and expect its surrogate pair to survive. I keep the two existing inputs with their expectations, because they still check the cut at 60 units, but I give them labels that say what they really exercise.

The second weakness is the claim that malformed bytes do not run past the field. The assertions there read units 0, 59 and 60, all of which lie inside the nickname field. The field covers 122 bytes from 190, so an overrun would start at 312. The signed-in user's record has a 32-unit text there, which UserInfoFormat does not fill, so its 64 bytes must still hold the fill value. I check them both after the malformed text and after every boundary case. A full comparison of every byte outside the written fields would need the whole list of destinations again, and for a text overrun the bytes directly behind the field are the telling ones.

That check needs the opposite of ExpectOnlyMarkedChanged: a given range must be untouched, whatever else the copy wrote. A small member of Image does this and reports the offending byte with the same message. Marking all the other fields just to reuse the existing function would hide the intent in setup code.

The third gap is the text at 593. It has 81 bytes in the server record and goes to a 60-unit wide field at 1044, so it holds 59 units and a terminator, one fewer than a nickname. An implementation that used the nickname's limit here would be off by one. With 58 letters t and a pair, the pair would need units 59 and 60, so only the 58 letters may remain; with 57 letters the pair fits. For the cut by the source field I use 26 three-byte characters and three leftover bytes, which make exactly 81. The four bytes at 1164, directly behind the wide field, are reserved and must keep the fill.

These expectations rest on the documented contract of UserInfoFormat: texts are read only up to the next field and cut at character boundaries to fit with their terminator. I therefore expect the copy to meet them as it stands, although the test program still has to confirm that. Only test code is involved, so nothing changes for the modules that call the copy.

@@ -39,6 +39,11 @@
     }
     void Mark(std::size_t at, std::size_t size) {
         for (std::size_t i = at; i < at + size; ++i) written[i] = true;
+    }
+    // The bytes [at, at + size) still hold the fill, whatever the copy wrote elsewhere.
+    void ExpectUntouched(std::size_t at, std::size_t size) const {
+        for (std::size_t i = at; i < at + size; ++i)
+            EXPECT_EQ(bytes[i], kFill) << "byte " << i << " was written";
     }
     // Bytes outside the marked fields still hold the fill.
     void ExpectOnlyMarkedChanged() const {
@@ -250,9 +255,16 @@
         {"pair would take units 60 and 61", std::string(59, 'n') + face, std::wstring(59, L'n')},
         {"pair ends at unit 60", std::string(58, 'n') + face,
          std::wstring(58, L'n') + L"\xD83D\xDE00"},
-        {"four-byte character cut by the field's end", std::string(82, 'n') + "\xF0\x9F\x98",
+        {"cut four-byte character far behind unit 60", std::string(82, 'n') + "\xF0\x9F\x98",
          std::wstring(60, L'n')},
-        {"lone lead byte at the field's end", std::string(5, 'n') + std::string(79, ' ') + "\xE5",
+        // Few units in many bytes: here the field's end cuts the text, not the 60 units.
+        {"three of four bytes at the field's end", Repeat(u8"家", 27) + "n\xF0\x9F\x98",
+         std::wstring(27, L'家') + L"n"},
+        {"two of three bytes at the field's end", Repeat(u8"家", 27) + "nn\xE5\xAE",
+         std::wstring(27, L'家') + L"nn"},
+        {"whole character up to the field's last byte", Repeat(u8"家", 27) + face,
+         std::wstring(27, L'家') + L"\xD83D\xDE00"},
+        {"lone lead byte far behind unit 60", std::string(5, 'n') + std::string(79, ' ') + "\xE5",
          std::wstring(5, L'n') + std::wstring(55, L' ')},
         {"empty", std::string(), std::wstring()},
     };
@@ -270,6 +282,7 @@
         std::wstring expected(61, L'\0');
         expected.replace(0, c.expected.size(), c.expected);
         EXPECT_EQ(field, expected);
+        ImageOf(target).ExpectUntouched(312, 64);   // the text behind it, not filled here
     }
 
     // Bytes that are no UTF-8 inside the text neither stop the copy nor run past the field.
@@ -285,6 +298,39 @@
     EXPECT_EQ(field[0], L'a');
     EXPECT_EQ(field[60], L'\0');
     EXPECT_EQ(field[59], L'b');
+    ImageOf(target).ExpectUntouched(312, 64);
+}
+
+// The text at 593 has 81 bytes and goes to a field of 59 units, one fewer than the names have.
+TEST(UserRecords, ServerTextOf59UnitsIsCutAtCharacterBoundaries) {
+    const std::string face = "\xF0\x9F\x98\x80";   // one character, two UTF-16 units
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"pair would take units 59 and 60", std::string(58, 't') + face, std::wstring(58, L't')},
+        {"pair ends at unit 59", std::string(57, 't') + face,
+         std::wstring(57, L't') + L"\xD83D\xDE00"},
+        {"three of four bytes at the field's end", Repeat(u8"家", 26) + "\xF0\x9F\x98",
+         std::wstring(26, L'家')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image from(sizeof(UserInfoStruct));
+        ASSERT_LE(c.bytes.size(), 81u);
+        std::memcpy(&from.bytes[593], c.bytes.data(), c.bytes.size());
+        UserInfoStruct source;
+        Load(source, from);
+        SUserBaseInfo target;
+        std::memset(&target, kFill, sizeof target);
+        X::UserInfoFormat(&source, &target);
+        std::wstring expected(60, L'\0');
+        expected.replace(0, c.expected.size(), c.expected);
+        EXPECT_EQ(ImageOf(target).GetWide(1044, 60), expected);
+        ImageOf(target).ExpectUntouched(1164, 4);
+    }
 }
 
 TEST(UserRecords, GameLinkRecordTakesTheSecondNameOrTheCallersName) {
